In a Japanese test run, the test that sends reports through the real FormatMessageA skips itself because its expected text is English. That run therefore never checks the events and message boxes made from the platform's table. I want this test to run in the language the run expects, with the exact English wording still checked in English runs. Warning reports and a message box for a known message should be covered the same way. The long-insert test should also confirm that the message's own words survive around the shortened insert.

After asserting that the module is loaded, ReportingOnThePlatformTable checks ExpectedTestLanguage() and calls GTEST_SKIP() with "English texts only" when the result is not kLangEnglish. The skip comes before any reporting target is installed, so a Japanese run loses the whole test and not just one comparison. Only one expectation depends on the language, namely the first string of the error event, which is written out as an English literal. The event id, the two "5" strings and the handling of the unknown id 9999 have nothing to do with English.

The cause is that the test has no source for the expected text other than that literal. I could add a Japanese literal beside it, but then the source file would hold code page 932 bytes, and each new message in the test would need two spellings. The tests already have a better reference in CTableMessageSource, which formats from the generated table with the portable formatter, for a given language and in that language's ANSI code page.

That reference is sound because FormatMessageMatchesPortableFormatterForEveryId already requires the module and the portable formatter to give equal results for the whole id range in ExpectedTestLanguage(). So I add a helper, PortableText, which takes an id and its inserts and returns the portable text for the language of the run. The ansi argument has to be true, since FormatMessageA returns ANSI bytes and UTF-8 would not match them in Japanese. If the formatting fails, the helper records a test failure that names the id, so an empty expected text cannot go unnoticed.

Replacing the literal entirely would weaken the English run. The comparison would then show only that two formatters agree on the same table, and a text changed by mistake in that table would pass. I therefore keep the full sentence and compare it with the portable text when the language is English. Since the event is compared with that same portable text, an English run still ties the event to the exact wording.

Take MyReportError(5, MSG_START_ERROR, "CreateNamedPipe()"). In an English run the event strings are the start-up sentence with "CreateNamedPipe()" and its line breaks, then "5" and "5", and that expectation stays as it is. With KOVAN_EXPECT_LANG=ja the present test stops at the skip and no report is made. With the new lines the same call is made, and the first string must equal the table's Japanese message with the same insert, again followed by "5" and "5".

The rest of that test needs no language branch. The box for id 9999 has a text made without the table, as the comment there says, so "MyMessageBox(9999) : Error (317)" should hold in either language. The 317 itself comes from the platform's lookup. I expect the same error for an id missing in both languages, but it still has to be checked on a real Japanese run.

While the event is being examined, I also check its type. The present lines check eventId and strings but not type, so an error report written as information would pass. The reporting header describes MyReportError as one error event, so EVENTLOG_ERROR_TYPE_ is the right expectation.

Two other operations carry a formatted message on its own, and the tests should hold them to the same reference. MyReportWarning is documented as a warning event with id MSG_NOTIFICATION and the text as its string, in both editions. MyMessageBox shows one message, yet the present test calls it only with the unknown id, so its ordinary path through the platform's table is not exercised there. A new test sends MSG_START_ERROR through both and expects the identical text from each, plus a result of 0 from the box. I leave out MyReportEvent because it exists in the manager edition only and would need a preprocessor condition here.

In that new test I put the previous reporting targets back before the first check on the results. The platform source, the recorder and the boxes are locals, and a failing ASSERT_EQ returns from the test at once. Restoring them late would leave the global reporting state pointing at destroyed objects for whichever test runs next.

The long-insert test has a related gap. It requires the first string to be at most kInsertLimit + 200 bytes, which is 1224, and to contain the start of the scenario text. A string holding only the shortened insert, without any of the words of MSG_RUN_ERROR, satisfies both checks. To close this, I format MSG_RUN_ERROR with a short marker as its insert and split the result at the marker. The event text must then begin with the part before the marker followed by "Simulator scenario", and end with "..." followed by the part after it.

The marker is "<insert>", and its first character matters. In code page 932 the second byte of a double-byte character can equal some ASCII characters, such as the vertical bar, but never "<", so the search cannot match inside a Japanese character. I deliberately do not fix the exact cutting position. The header says that longer inserts are cut to the limit and end in "...", and checking the ending together with the size bound pins that down without depending on how the remaining bytes are counted.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/edition.h"
 #include "common/service_message_ids.h"
@@ -19,6 +21,15 @@
 HMODULE ServiceModule() {
   static HMODULE module = testing::LoadProgramAsData(kMonitorEdition ? "pelkar-s.exe" : "navlix-s.exe");
   return module;
+}
+
+// The text a report of message id must carry in the language of this run: the portable formatter's,
+// in the ANSI code page, as FormatMessageA gives it.
+std::string PortableText(uint32_t id, const MsgArgs& args) {
+  CTableMessageSource portable(ServiceMessageTable(), testing::ExpectedTestLanguage(), /*ansi=*/true);
+  std::string text;
+  EXPECT_EQ(portable.Format(id, args, &text), 0u) << id;
+  return text;
 }
 
 TEST(Win32Messages, FormatMessageMatchesPortableFormatterForEveryId) {
@@ -38,10 +49,14 @@
 };
 
 // Reports go through the real FormatMessageA into recorders, which shows both the normal path and
-// what becomes of an id the table lacks.
+// what becomes of an id the table lacks. The expected text is in the language of the run.
 TEST(Win32Messages, ReportingOnThePlatformTable) {
   ASSERT_NE(ServiceModule(), nullptr);
-  if (testing::ExpectedTestLanguage() != kLangEnglish) GTEST_SKIP() << "English texts only";
+  const std::string startError = PortableText(MSG_START_ERROR, {"CreateNamedPipe()"});
+  if (testing::ExpectedTestLanguage() == kLangEnglish) {
+    // Spelled out, so that a text changed by mistake in the table itself is noticed too.
+    EXPECT_EQ(startError, "Error occurred on service start up process.\r\n\r\nCreateNamedPipe()\r\n");
+  }
   CWin32MessageSource platform(ServiceModule());
   CEventRecorder events;
   RecordingBoxes boxes;
@@ -52,12 +67,11 @@
   MyReportError(5, kNoSuchMessage, "x");  // unknown id: nothing written
   const auto written = events.Events();
   ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].type, EVENTLOG_ERROR_TYPE_);
   EXPECT_EQ(written[0].eventId, MSG_ERROR_EVENT);
   // The formatted message becomes the first string of the event, and the error number 5 follows it
   // twice, as text.
-  EXPECT_EQ(
-      written[0].strings,
-      (std::vector<std::string>{"Error occurred on service start up process.\r\n\r\nCreateNamedPipe()\r\n", "5", "5"}));
+  EXPECT_EQ(written[0].strings, (std::vector<std::string>{startError, "5", "5"}));
 
   // The format error 317 is returned, yet a box still appears: its text is made without the table
   // and names the id and that error.
@@ -65,6 +79,31 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "MyMessageBox(9999) : Error (317)");
   SetReporting(previous);
+}
+
+// A warning has the message as its only string, and the box of a known id shows the message and
+// gives 0.
+TEST(Win32Messages, WarningAndBoxCarryTheWholeMessage) {
+  ASSERT_NE(ServiceModule(), nullptr);
+  const std::string expected = PortableText(MSG_START_ERROR, {"CreateNamedPipe()"});
+  CWin32MessageSource platform(ServiceModule());
+  CEventRecorder events;
+  RecordingBoxes boxes;
+  const Reporting previous = SetReporting({&platform, &events, &boxes});
+  MyReportWarning(MSG_START_ERROR, "CreateNamedPipe()");
+  const uint32_t boxResult = MyMessageBox(MSG_START_ERROR, "CreateNamedPipe()");
+  // Put back before the checks: a failing ASSERT would leave pointers to the locals installed.
+  SetReporting(previous);
+
+  const auto written = events.Events();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].type, EVENTLOG_WARNING_TYPE_);
+  EXPECT_EQ(written[0].eventId, MSG_NOTIFICATION);
+  EXPECT_EQ(written[0].strings, (std::vector<std::string>{expected}));
+
+  EXPECT_EQ(boxResult, 0u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], expected);
 }
 
 TEST(Win32Messages, ReportWithAVeryLongInsertIsWritten) {
@@ -85,6 +124,15 @@
   // own words around the insert.
   EXPECT_LE(written[0].strings[0].size(), kInsertLimit + 200);
   EXPECT_NE(written[0].strings[0].find("Simulator scenario \"x.scn\", line 1"), std::string::npos);
+  // The message's own words stand whole on both sides of the insert, which ends in "..." where it
+  // was cut. '<' is never the second byte of a character in code page 932.
+  const std::string mark = "<insert>";
+  const std::string frame = PortableText(MSG_RUN_ERROR, {mark});
+  const size_t at = frame.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  const std::string& text = written[0].strings[0];
+  EXPECT_TRUE(text.starts_with(frame.substr(0, at) + "Simulator scenario")) << text;
+  EXPECT_TRUE(text.ends_with("..." + frame.substr(at + mark.size()))) << text;
 }
 
 TEST(Win32Messages, ServiceStringTable) {
